The descriptors of inspection documents and their test rows give no readable names for their fields. When a text is too long for its column, the record can only identify the field by its column name, such as product_model or template_key, which means little to the person filling in the form. Each text field of limited length in both tables should carry a Chinese display name. Table definitions and JSON keys must stay as they are.

Both Schema() functions describe each column by its name, its member, and its storage and index options, but no column has a label. The ORM has an option for exactly this: Column::label is the field's name for the people who fill it in, and it is empty unless Label() sets it. FindTooLong returns the first text column whose value exceeds Column::MaxChars. For these two tables, whoever turns that column into a message therefore finds an empty label and probably falls back to the column name.

The limits are real for these records. A text column without Size or Text is varchar(255) on MySQL, and template_key is capped at 64 by Size(64). Take a product_model of 300 characters. FindTooLong returns the product_model column with a limit of 255, and its label is "" today. With the change, the same column comes back with the same limit and the label "产品型号". A template_key of 70 characters behaves the same way against its limit of 64: the label is "" now and "模板标识" afterwards.

I want a rule that the next person can apply without guessing, so I label the text columns that have a length limit. In inspection_docs these are code, doc_date, status, template_key, product_code, product_model, batch_no, snapshot_url and creator. In inspection_doc_items they are test_item, test_standard and conclusion. The three Text() columns, materials, exec_standards and exec_standards_extra, are "text" on every back end, so MaxChars gives 0 for them and they need no label under this rule. Ids, seq and sample_qty are not texts, and FindTooLong does not return them. I state the rule in the comment above the first descriptor, because that comment already introduces both tables.

The code suggests two other ways, and I reject both. Json() also attaches a second name to a column, but it replaces the JSON key, so clients would see different replies. A separate map from column name to display name would repeat the column list, which the ORM header explicitly warns against, and it could drift away from the descriptor. Label() keeps the name beside the member it describes. It takes a fixed literal, so it also respects the existing constraint that a descriptor built once must not depend on anything that changes at run time.

The options apply to the column added last, so each Label() has to follow its own Col() before the next one starts. On code I move Unique("idx_inspection_docs_org_code") to a continuation line, as org_id already does, because the line would otherwise become very long. The index name and the order of its columns do not change, so org_id and code still form one unique key. Label() writes only Column::label and touches neither the type, the default nor the JSON key, so no migration should follow from this. The labels are Chinese because the ORM header's own example of a label is Chinese. Any message built from the label will change its wording for these fields, and that is the purpose of the change.

A test should walk the columns of both descriptors and require a non-empty label wherever MaxChars() is greater than 0, which also catches a limited text column added later without one. It should pin one or two exact labels, for example template_key with "模板标识", and check that the json key of the same column is still template_key. A record with an overlong product_model passed to FindTooLong would cover the path that matters to the user. It still has to be checked whether an existing test expects the bare column name in a message about these records.

@@ -9,6 +9,11 @@
 // them into a single unique key: two organisations may both use code A-1, but a second A-1 within
 // one organisation is refused. The default of status carries its own single quotes because it is
 // an SQL literal, and it matches the initial value in the struct.
+//
+// Label gives the name by which messages to people speak of a field. In both tables every text
+// column with a length limit carries one, because a value too long for its column is reported to
+// the person who entered it. The Text() columns have no limit and therefore no label. A label is
+// part of neither the table's definition nor the JSON form, so it may be reworded freely.
 const orm::Table<InspectionDoc>& InspectionDoc::Schema() {
   // clang-format off
   static const auto t = orm::Table<InspectionDoc>("inspection_docs")
@@ -16,21 +21,22 @@
                             .Col("org_id", &InspectionDoc::org_id).NoDefault().Index()
                             .Unique("idx_inspection_docs_org_code")
                             .Col("project_id", &InspectionDoc::project_id).Index()
-                            .Col("code", &InspectionDoc::code).Exact().Unique("idx_inspection_docs_org_code")
-                            .Col("doc_date", &InspectionDoc::doc_date)
-                            .Col("status", &InspectionDoc::status).Default("'draft'").Index()
-                            .Col("template_key", &InspectionDoc::template_key).Size(64)
+                            .Col("code", &InspectionDoc::code).Exact().Label("检验单编号")
+                            .Unique("idx_inspection_docs_org_code")
+                            .Col("doc_date", &InspectionDoc::doc_date).Label("检验日期")
+                            .Col("status", &InspectionDoc::status).Default("'draft'").Label("状态").Index()
+                            .Col("template_key", &InspectionDoc::template_key).Size(64).Label("模板标识")
                             .Col("product_material_id", &InspectionDoc::product_material_id).Index()
-                            .Col("product_code", &InspectionDoc::product_code)
-                            .Col("product_model", &InspectionDoc::product_model)
+                            .Col("product_code", &InspectionDoc::product_code).Label("产品编码")
+                            .Col("product_model", &InspectionDoc::product_model).Label("产品型号")
                             .Col("sample_qty", &InspectionDoc::sample_qty)
-                            .Col("batch_no", &InspectionDoc::batch_no)
+                            .Col("batch_no", &InspectionDoc::batch_no).Label("批次号")
                             .Col("materials", &InspectionDoc::materials).Text().Hidden()
                             .Col("exec_standards", &InspectionDoc::exec_standards).Text().Hidden()
                             .Col("exec_standards_extra", &InspectionDoc::exec_standards_extra).Text().Hidden()
-                            .Col("snapshot_url", &InspectionDoc::snapshot_url)
+                            .Col("snapshot_url", &InspectionDoc::snapshot_url).Label("快照地址")
                             .Col("creator_user_id", &InspectionDoc::creator_user_id).Index()
-                            .Col("creator", &InspectionDoc::creator)
+                            .Col("creator", &InspectionDoc::creator).Label("创建人")
                             .Timestamps(&InspectionDoc::created_at, &InspectionDoc::updated_at);
   // clang-format on
   return t;
@@ -45,9 +51,9 @@
                             .Id(&InspectionDocItem::id)
                             .Col("doc_id", &InspectionDocItem::doc_id).Index()
                             .Col("seq", &InspectionDocItem::seq)
-                            .Col("test_item", &InspectionDocItem::test_item)
-                            .Col("test_standard", &InspectionDocItem::test_standard)
-                            .Col("conclusion", &InspectionDocItem::conclusion);
+                            .Col("test_item", &InspectionDocItem::test_item).Label("检验项目")
+                            .Col("test_standard", &InspectionDocItem::test_standard).Label("检验标准")
+                            .Col("conclusion", &InspectionDocItem::conclusion).Label("检验结论");
   // clang-format on
   return t;
 }
